Saving the settings should change the contents of the user's file, not what kind of file it is. Today a settings file that is a symbolic link gets replaced by an ordinary file, and the file it points to keeps the old settings. A file with its own permissions, owner or group loses them on the first save. Please make a save write to the file the link leads to, even if that file does not exist yet, and keep existing access where the system allows it. A link that cannot be followed to a writable place should make the save fail and stay untouched.

WriteAtomically builds the temporary name from `path`, creates that file with mkostemp, fills it, calls fsync on it and renames it over `path`. That sequence protects the contents well. What it ignores is that `path` may already name something with properties of its own, and rename replaces the whole directory entry rather than the bytes behind it.

The first loss is the symbolic link. rename does not follow a link in its last component, so if `path` is a link, the link itself is replaced by a regular file. Someone who keeps the settings in another folder and links to them from the data folder ends up with two files after one save: the new one in the data folder, and the linked one with the old values. The function returns true, so nothing points to the problem.

The second loss is access. mkostemp creates its file with mode 0600 and the owner and group of a newly made file, and nothing before the rename alters that. A settings file that the user has set to 0644 is therefore 0600 after the next save. If the program is run once as root, the new file belongs to root, and the ordinary user probably cannot read it on the next start.

Both have the same cause, namely that a fresh file takes the place of the old one without taking over anything from it. Writing in place would avoid this, but it would give up the atomic replacement, which is the point of the function: the header promises that a failure leaves the old file as it was. So I keep the temporary file and the rename, and I add two helpers, FollowLinks to find the real target and CopyAccess to carry over owner, group and mode.

For the links, realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and the first save should create that file where the link says. FollowLinks therefore calls readlink in a loop and stops when readlink no longer returns a target. That happens for a regular file, with EINVAL, and for a name that is still free, with ENOENT. Any other readlink error also ends the loop without a message, because mkostemp in the same folder probably meets the same obstacle and already reports it.

Relative links need care, because they count from the folder holding the link and not from the working directory. Suppose `path` is data/settings and the link contains ../dotfiles/settings. Today the temporary file is data/settings.tmp. plus six generated characters, and the rename turns data/settings into a regular file. With the change, the first readlink gives ../dotfiles/settings, the prefix data/ is put in front, and the target becomes data/../dotfiles/settings. The second readlink fails with EINVAL, so that is the name the temporary file is built from and the name that rename replaces. The link in data stays a link.

The temporary file has to sit beside the target and not beside the link. The two folders may be on different file systems, and rename fails with EXDEV across that boundary. Building `temp` from `target` settles this. For a path that is no link, `target` equals `path`, so the temporary name and the error texts built from it are the same as now.

Two links can point at each other, so the loop needs an end. I allow 40 links, which is also where Linux gives up, and report ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used as a wrong name. In both cases the function returns false before any temporary file exists.

This makes some saves fail that succeed today. If a link leads into a folder that is missing or not writable, the present code replaces the link and returns true, whereas the new code fails at mkostemp. A link to a directory fails as well, at the latest at the rename. I think that is right, because the alternative is to destroy the link silently and store the settings where the user did not ask for them. The error string names the location behind the link, which is what the user has to repair.

For access, CopyAccess calls stat on the target and returns if there is no regular file, so a first save still yields the 0600 file that mkostemp makes. Otherwise it tries to set both owner and group. An ordinary user may not give a file to somebody else, so if that call fails it tries the group alone. If even the group cannot be kept, the old group bits would apply to a different group, so they are cleared from the mode. In the plain case of a 0644 file owned by the same user, the first fchown succeeds, the mode computed from st_mode & 0777 is 0644, and the file ends up as 0644 instead of 0600.

A failure in CopyAccess does not fail the save. Some file systems refuse ownership or mode changes, and losing the user's settings over that would be worse than losing a permission bit. The call goes after the write loop and before fsync, so the new mode is flushed together with the contents. It runs only while `ok` is true, which matters because the line after fsync reads errno, and a failed write must not have its errno overwritten by fchown or fchmod.

Callers need no change. Settings.cpp queues the path it gets from FileIn and later calls WaitForAll, and neither the signature nor the ticket logic is involved. The header describes the temporary file as being beside `path`, which for a link now means beside the file it leads to; that wording is worth refining when the header is next touched. The opening comment of this file is the right place to state the new rule, since it already explains how saving works.

Tests can call WriteAtomically directly, since it is a public static function. One should save through a relative link and check that the link is still a link and that its target holds the new text. Others should cover a link to a file that does not exist yet, a pair of links pointing at each other, which must return false with `error` set and both links intact, and a 0644 file that is still 0644 afterwards. A save to a plain new path should also be checked to give 0600. The ownership branch needs root or a second group, so it probably has to be checked by hand.

@@ -3,13 +3,18 @@
  * wakes Run, which takes a job, writes it without holding the lock and then publishes its ticket
  * as written; WaitFor sleeps until that number reaches its own. The mutex guards the queue, both
  * ticket counters and the stop flag.
+ *
+ * A save renews the contents of the file that the path leads to: a symbolic link stays a link, and
+ * a file that is already there keeps its permissions, owner and group where the system allows it.
  */
 #include "engine/platform/SettingsWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,57 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A longer chain of links is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of a chain of symbolic
+// links. That file need not exist yet, which is why realpath does not serve here. False and `error`
+// set if the chain has no usable end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  int links = 0;
+  for (;;) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. Any other trouble is left for mkostemp to meet and report.
+    if (n <= 0) return true;
+    if (++links > kMaxLinks) {
+      error = path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    if (static_cast<size_t>(n) == sizeof(buffer)) {  // perhaps cut off, so not to be trusted
+      error = target + ": " + std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = std::move(next);
+  }
+}
+
+// Gives the open file `fd` the owner, group and permissions of the file at `from`. Failures are
+// ignored: saved settings with other permissions are better than settings not saved.
+void CopyAccess(const std::string& from, int fd) {
+  struct stat old;
+  // With no file to replace, the new one stays as mkostemp made it: for its owner only.
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // An ordinary user cannot give a file away, but can often still keep its group. If not even that
+  // works, the group's permissions are dropped, as they were meant for another group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  // After fchown, so that the permissions are never open to the wrong group.
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 SettingsWriter& SettingsWriter::Instance() {
   static SettingsWriter writer;
@@ -96,8 +152,11 @@
 }
 
 bool SettingsWriter::WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
-  // A name of its own, so two processes sharing a data folder never write into one file.
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Beside the target and not beside a link to it, because rename cannot cross file systems. A
+  // name of its own, so two processes sharing a data folder never write into one file.
+  std::string temp = target + ".tmp.XXXXXX";
   // Fills in the X's within `temp` itself, so the messages, rename and unlink below use the real
   // name.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -118,6 +177,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Before the fsync, so that the permissions reach the disk along with the contents. Skipped after
+  // a failed write, whose errno is still to be reported.
+  if (ok) CopyAccess(target, fd);
   // Must come before the rename: otherwise a power cut could leave the new name on a file whose
   // contents never reached the disk.
   if (ok && ::fsync(fd) != 0) ok = false;
@@ -127,9 +189,10 @@
     ok = false;
     error = temp + ": " + std::strerror(errno);
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Onto the target: rename does not follow links, so naming `path` would replace the link itself.
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    error = path + ": " + std::strerror(errno);
+    error = target + ": " + std::strerror(errno);
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
